When a reference's frame height has a fraction, the point and rectangle conversions lose a pixel outside the reference. With a height of 600.5, framework y -5 comes back from native coordinates as -4, and rows 599 and 600 both land on native row 0. Repeated conversions therefore creep towards the edge, although the header promises that integer positions survive any chain of conversions. Make whole y positions of points and rectangles survive the round trip on both sides of the reference's edges. Results for whole frame heights, and framework rows of zero or more converted from native coordinates, must stay as they are.

The header makes two promises about these conversions: y is mirrored around max(H - 1, 0), and integer positions survive any chain of conversions. With a whole H both hold, because the mirrored value of a whole position is itself whole and the truncation has nothing to drop. Frame heights are floats, though, and a height such as 600.5 gives a flip height of 599.5. From then on every mirrored whole position carries a fraction of one half, and the result depends on how that fraction is dropped.

Today it is dropped by TruncateNativeCoordinate, which truncates towards zero. For a positive value this means rounding down, and for a negative value it means rounding up. The direction of rounding therefore changes at zero, and the mirroring shifts by one row at that point. That is the whole cause of the problem, and it affects both directions of the conversion.

Towards native, take the flip height 599.5. ToNativePoint computes 599.5 - 599 = 0.5 for row 599 and truncates it to 0. For row 600 it computes 599.5 - 600 = -0.5 and also gets 0. Two different framework rows become the same native row, so no inverse can tell them apart. Everything further down is one row too high as well: row 700 gives -100 where -101 is needed to keep the rows evenly spaced.

In the other direction the trouble is above the top edge. Framework y -5 becomes 599.5 + 5 = 604.5 and then 604, which is correct. FromNativePoint then computes 599.5 - 604 = -4.5 and answers -4. A second round trip turns -4 into 603 and answers -3. Each pass moves the position one row towards zero until it reaches the edge. A view placed partly above its parent's top edge is probably the most likely way to meet this.

Rectangles inherit both errors. ToNativeRect truncates the mirrored top row in the same way before it moves down by height - 1. FromNativeRect truncates flip - rect.origin.y - lastRow. A rectangle at y -5 with height 20 goes to 604 - 19 = 585 and comes back as 599.5 - 585 - 19 = -4.5, hence -4. CWidget converts its rectangles with FromNativeViewRect, which probably ends in FromNativeRect for a view that is not flipped, so a wrong row there would shift what it works on by a pixel.

The obvious repair is to remove the fraction from the flip height once, where it is computed. I do not want that, because it also moves positions that are fine today. With the flip height 599.5, a native point at 100.5 currently gives exactly 499. With 599 it would give 498.5 and then 498. Native points may have fractions of their own, for example pointer positions, and nothing is wrong with the answers for rows of zero or more.

Replacing truncation with std::floor everywhere is no better. The header says positions are truncated towards zero, and with a whole flip height of 599 a native point at 599.5 gives -0.5 and so row 0. A floor would answer -1 there and change results for the most common references. The fraction that does the damage is the one in the flip height, so that is the one to treat separately.

So I use two small helpers in the anonymous namespace, one per direction. MirrorToNative takes a whole row, and for whole rows the answer is simple: floor the flip height and subtract. For a result of zero or more this equals what truncation gives today, since 599.5 - 10 truncates to 589 and 599 - 10 is also 589. For a negative result it keeps the rows evenly spaced, so row 600 gives -1 and row 700 gives -101.

MirrorFromNative has to accept positions with fractions. It first computes flip - position, and when that is zero or more it truncates it exactly as today. Only when it is negative does it subtract the position from the floored flip height and truncate that. For native y 604 the first value is -4.5, so the second step gives 599 - 604 = -5. When the flip height is whole, both branches compute the same number, so such references see no difference at all.

The two branches also fit together at zero. Within the int range, the first never gives a negative row and the second never gives a positive one, so a larger native position never produces a larger framework row. For example, around 599.5 the native position 599.75 still gives row 0, because 599 - 599.75 is -0.75. The native position 600.25 gives -1, where today it gives 0. That is the same answer that a whole flip height of 599 gives for 600.25.

For rectangles I mirror the native top row, which is the origin plus lastRow, instead of subtracting the two one after the other. MirrorFromNative needs a single position so that it can decide on the sign of the finished result. The inputs are floats and the sum is made in double, so the regrouping should not affect ordinary coordinates. With the rectangle from before, 585 + 19 is 604 and the row comes back as -5. In ToNativeRect the shift by height - 1 is whole already, so it can stay outside the helper.

The fallback for values that do not fit has to survive. Both helpers still finish in TruncateNativeCoordinate, so a difference outside the int range becomes the most negative integer, as before. A NaN position fails the row >= 0.0 test, falls through to the second branch and remains NaN in the subtraction. It therefore reaches the same fallback, and no test of its own is needed.

Callers need no changes, since no signature moves. CWindowRoot passes the height of the first screen's frame, and OSXWindowHelpers converts against the first screen; screen heights are probably whole, so those results should be the same as today. What a caller can notice is a one-row difference, only for a fractional reference height and only beyond an edge. The comments in FromNativePoint and at the top of the file need to say this, because a fraction in the flip height is no longer simply dropped from the result.

Tests should use a view with a frame 600.5 high that is not flipped. They should send y values such as -5, -1, 0, 599, 600 and 700 to native coordinates and back, several times in a row, and expect the same number each time. They should also check that rows 599 and 600 give native 0 and -1, and that the rectangle at -5 with height 20 survives. Finally, the native point 100.5 should still give 499 with that view, and 599.5 should still give 0 with a frame 600 high, which pins the parts that must not move.

@@ -2,10 +2,11 @@
  * Converts points and rectangles between the framework's top-down whole numbers and the platform's
  * bottom-up floats, and wraps small AppKit services: alerts, strings, colours, class tests,
  * flipped view classes and event queries. A conversion reads the flip height from the reference's
- * frame, mirrors y around it and makes whole numbers. The view variants hand over null for a view
- * that already runs top-down, which turns the mirroring off. Event queries test the object's class
- * first, then read its type, characters or modifier flags. Strings and colours are handed out with
- * a reference the caller must release.
+ * frame, mirrors y around it and makes whole numbers. A fraction in the flip height does not move a
+ * whole position on its way there and back, inside the reference or beyond its edges. The view
+ * variants hand over null for a view that already runs top-down, which turns the mirroring off.
+ * Event queries test the object's class first, then read its type, characters or modifier flags.
+ * Strings and colours are handed out with a reference the caller must release.
  */
 #include "Orvak/GUI/Mac/OSXGUIUtils.h"
 
@@ -53,6 +54,33 @@
     // here and its numbers pass through.
     view = AsNSView(view);
     return view == nullptr || NativeMessages::IsFlipped(view);
+}
+
+// The native row of a whole framework row. Only the whole part of the flip height counts, so that
+// neighbouring rows stay one apart on both sides of the reference's bottom edge: around 599.5, row
+// 599 gives 0 and row 600 gives -1. Truncating 599.5 - 600 would give 0 a second time, because
+// truncation goes towards zero.
+double MirrorToNative(double flip, int row)
+{
+    // A difference outside the int range still takes the fallback of TruncateNativeCoordinate.
+    return static_cast<double>(TruncateNativeCoordinate(std::floor(flip) - row));
+}
+
+// The framework row of a native position, which may have a fraction of its own. For whole
+// positions this is the inverse of MirrorToNative, whatever fraction the flip height has.
+int MirrorFromNative(double flip, double position)
+{
+    const double row = flip - position;
+    // From zero up, truncation rounds down, so the fractions of the flip height and of the
+    // position can be dropped together.
+    if (row >= 0.0)
+        return TruncateNativeCoordinate(row);
+    // Below zero, truncation rounds up, and the fraction of the flip height would pull the row
+    // towards the edge: 599.5 - 604 is -4.5 and would give -4, although 604 was made from row -5.
+    // Without that fraction the result is 599 - 604 = -5. The position keeps its own fraction, so
+    // a whole flip height gives the same number on both paths. NaN also ends here and takes the
+    // fallback.
+    return TruncateNativeCoordinate(std::floor(flip) - position);
 }
 
 NativeObject* AsInstanceOf(NativeObject* object, const char* className)
@@ -150,8 +178,9 @@
     if (!GetFlipHeight(reference, flip))
         return NSMakePoint(static_cast<CGFloat>(point.x), static_cast<CGFloat>(point.y));
     // With a frame 600 high, y 10 becomes 599 - 10 = 589, and FromNativePoint turns 589 back into
-    // 10. Truncating here keeps native positions whole even when the frame height has a fraction.
-    return NSMakePoint(static_cast<CGFloat>(point.x), static_cast<CGFloat>(TruncateNativeCoordinate(flip - point.y)));
+    // 10. Native positions stay whole even when the frame height has a fraction: a frame 600.5 high
+    // gives 589 as well, and y 700, below the frame, becomes 599 - 700 = -101.
+    return NSMakePoint(static_cast<CGFloat>(point.x), static_cast<CGFloat>(MirrorToNative(flip, point.y)));
 }
 
 Core::C2DPoint FromNativePoint(NativeObject* reference, const NSPoint& point)
@@ -159,9 +188,11 @@
     double flip = 0.0;
     if (!GetFlipHeight(reference, flip))
         return {TruncateNativeCoordinate(point.x), TruncateNativeCoordinate(point.y)};
-    // The subtraction comes before the truncation, so a fraction in the flip height or in the
-    // point is dropped once, from the result.
-    return {TruncateNativeCoordinate(point.x), TruncateNativeCoordinate(flip - point.y)};
+    // Inside the reference the subtraction comes before the truncation, so a fraction in the flip
+    // height or in the point is dropped once, from the result. Above its top edge the fraction of
+    // the flip height goes first; otherwise a point at y -5 would come back as -4 from a frame
+    // 600.5 high, and one row closer to the edge with every further round trip.
+    return {TruncateNativeCoordinate(point.x), MirrorFromNative(flip, point.y)};
 }
 
 NSRect ToNativeRect(NativeObject* reference, const Core::C2DRectangle& rect)
@@ -172,9 +203,9 @@
                           static_cast<CGFloat>(rect.height));
     // A native rectangle starts at its bottom edge, so the mirrored top row is moved down by
     // height - 1 rows. With a frame 600 high, y 10 and height 20 give 589 - 19 = 570. An empty
-    // rectangle moves by 0, not up by one.
-    const double y = static_cast<double>(TruncateNativeCoordinate(flip - rect.y)) -
-                     std::max(static_cast<double>(rect.height) - 1.0, 0.0);
+    // rectangle moves by 0, not up by one. The move is a whole number, so a fraction in the flip
+    // height matters only to the mirrored row.
+    const double y = MirrorToNative(flip, rect.y) - std::max(static_cast<double>(rect.height) - 1.0, 0.0);
     return NSMakeRect(static_cast<CGFloat>(rect.x), static_cast<CGFloat>(y), static_cast<CGFloat>(rect.width),
                       static_cast<CGFloat>(rect.height));
 }
@@ -186,7 +217,11 @@
 {
     const double flip = std::max(static_cast<double>(referenceHeight) - 1.0, 0.0);
     const double lastRow = std::max(static_cast<double>(rect.size.height) - 1.0, 0.0);
-    return {TruncateNativeCoordinate(rect.origin.x), TruncateNativeCoordinate(flip - rect.origin.y - lastRow),
+    // The native top row is the one that becomes the framework's y, so it is found first and then
+    // mirrored as a single position; the sign of the finished row decides how fractions are dropped.
+    // For a reference of 600.5, native y 585 with height 20 has its top row at 604, which gives -5.
+    const double topRow = static_cast<double>(rect.origin.y) + lastRow;
+    return {TruncateNativeCoordinate(rect.origin.x), MirrorFromNative(flip, topRow),
             RoundNativeExtent(rect.size.width), RoundNativeExtent(rect.size.height)};
 }
 
